The key-file-to-signature test covers a good key and one tampered payload, but no malformed arguments. It should also pin how the installed crypto service answers truncated key data, a context without a key, a short signature length and an unknown signature type, because the driver depends on telling these answers apart.

The test creates a context, loads the key read from the volume and asks for the modulus length with a null buffer, ignoring the return value. The signature checks at the end cover a match and a payload with one flipped bit. If the service accepted truncated key data, or reported a wrong signature length as an ordinary mismatch, nothing in these lines would notice.

I extend this test instead of writing a separate one, because it already holds a service located by GUID, real key data and a valid signature. Each bad call can then differ from a good one in a single argument. The truncated load goes before the real load and uses the same context. The service's contract says that a failed load leaves the context with the caller, so the pointer must be unchanged and the later load must still succeed. Between the two loads the context has no key, so a modulus query must return FALSE and write 0 to size. I start size at 1 because starting at 0 would hide a service that never writes it.

With fromVolume.size() - 1 as the length, the load must return FALSE, whereas today only the full length is tried. After the real load, the null-buffer query must return FALSE with size equal to 256, the modulus length of this 2048-bit key. That is an assertion, since the modulus vector takes its length from size.

For the signature calls I first flip the bit at offset 4000 back, so the payload is valid again and the bad argument is the only possible reason for a failure. A signature length of 255 must then give EFI_INVALID_PARAMETER, not EFI_SECURITY_VIOLATION, and type 1 must give EFI_UNSUPPORTED. The existing checks for live contexts and outstanding memory come afterwards, so they also cover the refused calls. Only expectations change here; the service already documents these answers.

@@ -45,10 +45,18 @@
   ASSERT_EQ(bs->LocateProtocol(&camera::PlatformCryptoProtocolGuid, nullptr, (VOID **)&crypto), EFI_SUCCESS);
   EXPECT_EQ(crypto, installed.Protocol());
   VOID *context = crypto->CreateRsaContext();
+  // Key data one byte short is refused, and the context stays the caller's, still without a key.
+  VOID *const before = context;
+  EXPECT_FALSE(crypto->LoadRsaPublicKey(fromVolume.data(), fromVolume.size() - 1, &context));
+  EXPECT_EQ(context, before);
+  // Starts at 1 so that the 0 for a context without a key is seen to be written.
+  UINTN size = 1;
+  EXPECT_FALSE(crypto->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, nullptr, &size));
+  EXPECT_EQ(size, 0u);
   ASSERT_TRUE(crypto->LoadRsaPublicKey(fromVolume.data(), fromVolume.size(), &context));
-  UINTN size = 0;
   // With size 0 and no buffer, this call only fetches the length for the vector.
-  crypto->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, nullptr, &size);
+  EXPECT_FALSE(crypto->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, nullptr, &size));
+  ASSERT_EQ(size, 256u);
   std::vector<uint8_t> modulus(size);
   ASSERT_TRUE(crypto->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, modulus.data(), &size));
   crypto->FreeRsaContext(context);
@@ -68,6 +76,12 @@
   payload[4000] ^= 1;
   EXPECT_EQ(crypto->VerifyImageSignature(data, lengths, 1, modulus.data(), modulus.size(), payload.data(), 256, 2),
             EFI_SECURITY_VIOLATION);
+  // With the payload whole again, one bad argument at a time gets its own status, not a mismatch.
+  payload[4000] ^= 1;
+  EXPECT_EQ(crypto->VerifyImageSignature(data, lengths, 1, modulus.data(), modulus.size(), payload.data(), 255, 2),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(crypto->VerifyImageSignature(data, lengths, 1, modulus.data(), modulus.size(), payload.data(), 256, 1),
+            EFI_UNSUPPORTED);
   EXPECT_EQ(installed.LiveContexts(), 0u);
   EXPECT_EQ(p.memory().OutstandingCount(), 0u) << p.memory().LeakReport();
 }
